The text editor ignores Ctrl-T, the shell key that swaps two neighbouring characters, so a slip like "teh" has to be erased and retyped. Ctrl-T should swap the characters on either side of the caret and leave the caret after both, or swap the last two at the end of a line. Accents must stay with their letters, and line ends must stay in place. With nothing to swap, the key should report Moved and change nothing.

The letter switch in handleControl already carries out shell keys such as Ctrl-K and Ctrl-W, but it has no case for 't'. Ctrl-T therefore reaches the default branch and comes back as Outcome::Ignored. With the text "teh" and the caret at 3, the text stays "teh" and the user has to erase two characters and type them again. Swapping neighbours is the usual shell remedy for this slip, so the key belongs in this switch.

I need three byte offsets: begin, middle and end, which bound the two characters. The end is after(caret_), limited to lineEnd(). The middle is before(end), and begin is before(middle), limited to lineStart(). With the caret inside a line, the middle is normally the caret itself. At the end of a line, the limit keeps end at the caret, so the same formula selects the last two characters without a separate branch. For "teh" with the caret at 3, the offsets are 1, 2 and 3, which gives "the" with the caret still at 3. For "ab" with the caret at 1, they are 0, 1 and 2, which gives "ba" with the caret at 2.

Swapping two single bytes would be shorter, but it would break UTF-8 text and separate combining marks from their letters. The position helpers step over zero-column characters, so each range holds a character together with its marks. Take "a", then "e" with a two-byte mark, and the caret at 4: the offsets are 0, 1 and 4, and the accented letter moves in front of the "a" intact. std::rotate exchanges two neighbouring ranges of different lengths in place, and <algorithm> is already included. Building the result from erase and insert would report two outcomes and move the caret twice, so I prefer to change text_ directly. The comment at the top of the file says that changes go through move, erase and insert, so it has to mention this exception.

If middle is not beyond the line start, there is no pair to swap. This covers an empty line, a caret at the start of a line and a line with one character. In "ab\nc" with the caret at 3, lineStart() is 3 and middle is also 3, so the text keeps its line feed and its order. I return Moved there rather than Ignored, because the key now has a meaning in the editor. This matches Delete, which also reports Moved when it removes nothing. Two equal characters still count as a swap and report Changed, which is harmless.

Tests should pin down the swap inside a line and at its end, including the caret and the outcome. They should also cover a letter with a combining mark, and the start of a second line, where the text must not change. One thing still has to be checked: whether a screen that uses the editor gives Ctrl-T its own meaning when the editor returns Ignored. Such a screen would now get Moved or Changed instead.

@@ -4,7 +4,8 @@
  * bounds), and then to move, erase or insert. Those three update text_ and caret_ and report
  * whether only the caret moved or the text changed. Caret steps skip characters of zero columns,
  * so a combining mark travels with the character before it. The helpers read caret_ and text_, so
- * each is evaluated before the change it feeds.
+ * each is evaluated before the change it feeds. Ctrl-T is the one change made outside those three:
+ * handleControl swaps two characters of text_ in place and sets caret_ itself.
  */
 #include "cli/fullscreen/TextEditor.h"
 
@@ -86,6 +87,25 @@
         return erase(caret_, lineEnd());
     case 'w':
         return erase(wordBefore(), caret_);
+    case 't': {
+        // Swaps the character before the caret with the one at the caret, and puts the caret after
+        // both. At the end of a line the last two characters are swapped instead: with "teh" and
+        // the caret at 3, the text becomes "the". Marks travel with their characters.
+        const std::size_t start = lineStart();
+        // The limits to the line keep line feeds where they are. At the end of the line they also
+        // keep end at the caret, so that middle falls before the last character.
+        const std::size_t end = std::min(after(caret_), lineEnd());
+        const std::size_t middle = before(end);
+        // Without a character of this line before middle there is no pair, and the text stays.
+        if (middle <= start)
+            return move(caret_);
+        const std::size_t begin = std::max(before(middle), start);
+        // The two characters can differ in bytes, so their ranges are rotated.
+        char* const bytes = text_.data();
+        std::rotate(bytes + begin, bytes + middle, bytes + end);
+        caret_ = end;
+        return Outcome::Changed;
+    }
     default:
         return Outcome::Ignored;
     }
